The launcher shows a path in the file manager, or else opens its folder. Its tests check each route but not that the choice is exclusive: a launcher that showed the file and also opened the folder would pass. The exit code, documented as always 0, is checked only when a file manager answers. Please have the tests pin down that a shown file opens no folder, that the folder route covers an existing file and the two-argument form, and that the code stays 0 on that route, with a refusing opener and without arguments. Cover joining without a slash and relative two-part paths too.

The launcher has two outcomes for a path: the file manager shows it, or its folder is opened through the shell. The tests exercise each outcome separately. What they do not state is the "else" between them, and that is the part most likely to break unnoticed when someone reworks the launcher.

In the test with the file manager, `runExplorerLauncher` is called, the log is awaited, and its line is compared with the expected file URI. Nothing observes the shell during that call. If the launcher sent the path to the file manager and then also opened the folder, the log would still hold the right URI and the test would pass, while a user would get two windows. With a recorder in place, that faulty launcher would leave one request in the list, and a check that the list is empty would fail.

The test without a file manager has the opposite gap. It records requests but discards both results of `runExplorerLauncher`, so a launcher that returned 1 after falling back to the folder would pass. The launcher's contract says that the exit code is always 0, so the zero belongs in that test as well. Its two calls also cover only a file that was never created and an existing folder. An existing file, which is the ordinary case for a user, is missing, and so is the form with a folder and a name as separate arguments.

Both tests now need to record shell requests, and so does a third one for an opener that refuses. The present code installs the hook by hand with a lambda that refers to a local vector, and it must call `plat::setShellHook(previous)` before the first `ASSERT_EQ`. Copying that into three tests would spread a fragile ordering rule, because an early return between the two calls would leave a hook pointing at a dead vector. I prefer a small guard, `RecordedShell`, that owns the vector, installs the hook in its constructor and restores the previous one in its destructor. An `ASSERT` can then leave the test at any point, which also lets me check after each call rather than only at the end.

The guard takes the answer that the hook returns, `true` by default. Passing `false` models an opener that refuses. Copying is deleted, because the lambda captures `this` and a copy would restore the hook twice.

Where the guard is declared matters. In the file manager test the stand-in is itself started with `plat::startProgram`, and the hook sees requests to start programs, so a recorder installed earlier would probably swallow that start. I therefore declare it after the wait for `ready`. In every test it also comes after the `PrivateBus`, so it is destroyed first and the bus is shut down under the previous hook, as happens today. The launcher's message to the file manager should not pass through the hook: the present fallback test counts exactly two requests for two calls, the first being an `Open`, which leaves no room for a recorded attempt to reach the file manager.

For the fallback I put the argument lists in a table and run the same checks for each: exit code 0, exactly one more request, kind `Open`, and the folder as target. For example, with `folder` ending in `maps`, the arguments `folder + "/"`, `"roads.dra"` and `"ignored"` have to produce a request for the `maps` folder itself. Today no fallback call uses that form. The present code checks the kind of the first request only, whereas the loop checks it for each one. `SCOPED_TRACE(i)` tells which entry failed, since the expected target is the same for all four. The two original inputs stay in the table, so no existing check is lost.

The refusing opener gets its own test. A bare check for 0 would be weak there, because a launcher that did nothing would satisfy it, so I also require that a request was made and that its target is the parent folder. I do not pin the number of requests, since trying another way after a refusal would be legitimate. The same test calls the launcher without arguments and expects 0. I leave open whether that call asks the shell for anything, because the contract does not say.

Two cases belong with the path tests. The arguments are joined straight, so `"/maps"` and `"roads.dra"` give `"/mapsroads.dra"`, not `"/maps/roads.dra"`. That looks odd, but it is the documented behaviour, and a well-meant switch to a path join would change it for callers without any present check noticing. The other case is `"maps/"` with `"roads.dra"`, which has to resolve against the current directory after joining. At the moment only the single name `"roads.dra"` is checked for that.

Nothing in the launcher itself has to change, since these expectations follow from its stated contract. The opening comment should mention the exit code, and `<vector>` deserves a direct include now that the guard and the table both depend on it. I considered a second test with a running file manager for more file names, but one is enough to settle which route is taken, and extra URI cases would be a different subject.

@@ -1,5 +1,5 @@
 // The launcher's path from its arguments, and the path shown through a stand-in file manager
-// on a session bus of the test's own, else its folder opened.
+// on a session bus of the test's own, else (and only then) its folder opened; the exit code of both.
 #include "companions/explorer_launcher/p_explorerLauncher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/build_paths.h"
@@ -49,6 +50,25 @@
     return fs::exists(file);
 }
 
+// Records the requests to the shell and gives each one `answer`; the previous hook comes back with
+// the end of the guard, so an ASSERT may leave the test at any point.
+class RecordedShell {
+public:
+    explicit RecordedShell(bool answer = true) {
+        previous = plat::setShellHook([this, answer](const plat::ShellRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+    ~RecordedShell() { plat::setShellHook(previous); }
+    RecordedShell(const RecordedShell&) = delete;
+    RecordedShell& operator=(const RecordedShell&) = delete;
+    std::vector<plat::ShellRequest> requests;
+
+private:
+    plat::ShellHook previous;
+};
+
 }  // namespace
 
 TEST_F(ExplorerLauncher, TheFirstTwoArgumentsAreJoinedIntoOnePath) {
@@ -57,6 +77,9 @@
     EXPECT_EQ(launcherPath({}), "");
     // A relative name is resolved against the current directory, and the file need not exist.
     EXPECT_EQ(launcherPath({"roads.dra"}), (fs::current_path() / "roads.dra").string());
+    EXPECT_EQ(launcherPath({"maps/", "roads.dra"}), (fs::current_path() / "maps" / "roads.dra").string());
+    // Joined straight: no "/" is put between the two, so the folder has to end in one.
+    EXPECT_EQ(launcherPath({"/maps", "roads.dra"}), "/mapsroads.dra");
 }
 
 TEST_F(ExplorerLauncher, APathWithBlanksReachesTheFileManagerWhole) {
@@ -68,30 +91,43 @@
     const fs::path log = root / "shown.txt", ready = root / "ready";
     ASSERT_TRUE(plat::startProgram(plat::testing::fileManagerStubFile(), {log.string(), ready.string()}, "", false));
     ASSERT_TRUE(appears(ready));
+    // Only now, as the hook would take the start of the stand-in too.
+    RecordedShell shell;
     EXPECT_EQ(runExplorerLauncher({folder.string() + "/", "a b.dra"}), 0);
     ASSERT_TRUE(appears(log));
     // The blanks must arrive as %20, as the path travels as a file URI.
     EXPECT_EQ(lineOf(log), "file://" + root.string() + "/my%20maps/a%20b.dra");
+    // Shown there, so the folder is not opened as well.
+    EXPECT_TRUE(shell.requests.empty());
 }
 
 TEST_F(ExplorerLauncher, WithoutAFileManagerTheFolderOpens) {
     const fs::path folder = root / "maps";
     fs::create_directories(folder);
     PrivateBus empty;
-    std::vector<plat::ShellRequest> requests;
-    // The hook records each open request and returns true; it refers to the local vector, so the
-    // previous hook is put back before an ASSERT can leave the test.
-    const plat::ShellHook previous = plat::setShellHook([&](const plat::ShellRequest& r) {
-        requests.push_back(r);
-        return true;
-    });
-    // roads.dra is never created, so its parent is opened; the second call names an existing
-    // folder, which is opened itself. Both give the same target.
-    runExplorerLauncher({(folder / "roads.dra").string()});
-    runExplorerLauncher({folder.string()});
-    plat::setShellHook(previous);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, plat::ShellRequest::Kind::Open);
-    EXPECT_EQ(requests[0].target, folder.string());
-    EXPECT_EQ(requests[1].target, folder.string());
+    RecordedShell shell;
+    writeFileBytes(folder / "a.dra", "x");
+    // An existing file and one never created (roads.dra) both open their folder, an existing folder
+    // is opened itself, and a third argument is not read. All give the same target.
+    const std::vector<std::vector<std::string>> calls = {{(folder / "a.dra").string()},
+                                                         {(folder / "roads.dra").string()},
+                                                         {folder.string()},
+                                                         {folder.string() + "/", "roads.dra", "ignored"}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runExplorerLauncher(calls[i]), 0);
+        ASSERT_EQ(shell.requests.size(), i + 1);
+        EXPECT_EQ(shell.requests[i].kind, plat::ShellRequest::Kind::Open);
+        EXPECT_EQ(shell.requests[i].target, folder.string());
+    }
 }
+
+TEST_F(ExplorerLauncher, ARefusingOpenerOrNoArgumentsStillGiveZero) {
+    PrivateBus empty;
+    RecordedShell shell(false);
+    EXPECT_EQ(runExplorerLauncher({(root / "roads.dra").string()}), 0);
+    // The opener was asked and refused, so the zero is not that of a launcher doing nothing.
+    ASSERT_FALSE(shell.requests.empty());
+    EXPECT_EQ(shell.requests[0].target, root.string());
+    EXPECT_EQ(runExplorerLauncher({}), 0);
+}
